Each ready-made gradient map runs with a single interpolation throughout, yet the code spells that choice out again on each anchor, up to five times per map. Nothing ties the copies together, so one wrong constant would silently give a map that steps in one section and fades in the next. The rainbow maps are also assembled separately from the rest, so there are two places where a map is put together. State the interpolation once per map and assemble the maps in one way. The returned presets must stay exactly as they are: names, order, types, wraps and anchor values.

Each of the builders Fixed, Fore and Back takes an interpolation as its last argument, and every preset repeats the same constant for all of its anchors. The first barber pole writes kStep five times, and the black, foreground, white map writes kLinear three times. In every map here the interpolation is really a property of the map, but the code expresses it as a property of each anchor. That is the awkwardness I want to remove.

The repetition is a risk as well as noise. An anchor's interpolation says how the colour runs on to the next anchor. If the anchor at 0.5 in the first barber pole said kLinear by mistake, the section from 0.5 to 0.75 would fade from white to blue while the other sections stayed hard bands. The compiler could not object, because both constants are plain int values, and a reader would have to compare five arguments to notice it.

The natural owner of the value is Preset, which already takes the type and the wrap, the two other settings that hold for a whole map. I give it an interpolation parameter after the wrap, and its loop writes that value into each anchor before adding it. Elements of an initializer_list are const, so the loop has to take each Anchor by value instead of by const reference. An Anchor is a handful of numbers, and AddAnchor copies it into the maker anyway, so the extra copy does not matter.

The builders then lose their last parameter. If I kept positional initialisation, I would have to put some placeholder between the colour and the position, and a reader could take it for a real choice. Designated initialisers avoid that: each builder names only the members it decides. The omitted members take the defaults declared in Anchor, which are alpha 1.0, an empty colour and InterpLinear. Fixed and Back pass 1.0 for alpha today, and Fore and Back pass an empty colour, so those fields keep their values. The code base already relies on C++20 through std::span, so the syntax is available.

A smaller step would be to give the builders a default argument, for example kLinear. That would shorten the linear maps, but the step maps would still repeat their constant, and forgetting it on one anchor would quietly produce a fade. It would make the mistake easier, so I reject it.

Rainbow needs a decision of its own, because it does not go through Preset today. It calls Init and then AddAnchor in a loop over seven hues. With the shorter Fixed, that loop would have to set the interpolation itself, and the rule would live in two places again. I could let Preset accept a span so that Rainbow could pass an array, but seven anchors are few enough to list. Rainbow therefore becomes one call to Preset, with the positions written as 0 / 6.0 up to 6 / 6.0.

Those positions must not drift. The present loop computes i / 6.0 with an int i, which is converted to double before the division. For hue 2 that gives 0.333 with the colour 0xFF00FF00. The new line writes Fixed(2 / 6.0, 0xFF00FF00), which is the same division of the same two doubles, so the position is the same value and not a rounded decimal. The last red is 6 / 6.0, which is exactly 1. The warning that the divisor must stay a double still applies, so I keep it beside the list.

For a second example, take the stripe with a split of 0.34. Today Stripe produces a foreground anchor at 0, another at 0.34 and a background anchor at 1, each with alpha 1 and InterpStep. Under the new code the builders return the same kinds, alphas and positions with InterpLinear as the default, and Preset then overwrites that with kStep on all three. The finished maker holds the same three anchors in the same order.

I also considered generating the leading anchor of the step maps, since Stripe, Pastel and the first barber pole each repeat their first colour at 0. The second barber pole breaks that pattern: its anchor at 0 is 0x00000000, while the one at 0.25 is 0xFFE00000. A helper that copied the first band's colour to 0 would change that anchor, and I want the returned data unchanged. So the colours and positions stay written out, and only the interpolation moves.

One limit follows from this design: Preset can no longer build a map that mixes interpolations. None of the maps here needs that, and a future one could set the values on its maker through GetAnchor. The comment on Preset has to say that it sets the interpolation for the whole map. The comment at the top also needs correcting, because it says that Rainbow fills its map in a loop.

The gradient editing form stores the result of GradMapPresets, and its call is unaffected because the signature does not change. A useful test would check, for each preset, that its anchors share the expected interpolation, with cosine for Rainbow A and linear for Rainbow B. It should also compare the rainbow positions with i / 6.0 and pin the clear first anchor of the second barber pole. GetAnchor is not const, so such a test needs a non-const copy of the list, whereas the existing test holds a const vector.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of ready-made gradient maps anew on each call and keeps no state between calls.
  * Small builders turn a position and a colour source (a fixed colour, the foreground or the
- * background) into an anchor; Preset gathers anchors into a named map, and Stripe and Pastel go
- * through it for families that differ in one value. Rainbow fills its map in a loop instead,
- * because its positions are computed. The order of the returned list is part of the result.
+ * background) into an anchor; Preset gathers anchors into a named map and gives them all the
+ * map's one interpolation. Stripe, Rainbow and Pastel go through it for families that differ in
+ * one value. The order of the returned list is part of the result.
  */
 #include "app/projects/grad_map_presets.h"
 
@@ -22,27 +22,31 @@
 
 // The opacity of a fixed colour sits in the top byte of argb: 0xFFE00000 is an opaque red,
 // 0x00000000 a fully clear gap.
-Anchor Fixed(double position, uint32_t argb, int interpolation) {
-    return {CGradMapMaker32::KindFixed, 1.0, Bpp32(argb), interpolation, position};
+Anchor Fixed(double position, uint32_t argb) {
+    return {.kind = CGradMapMaker32::KindFixed, .color = Bpp32(argb), .position = position};
 }
 
 // The colour field stays empty, since the kind says where the colour comes from. Only alpha
 // varies: the transparent presets use 0 at both ends and 1 in the middle.
-Anchor Fore(double position, double alpha, int interpolation) {
-    return {CGradMapMaker32::KindForeground, alpha, {}, interpolation, position};
+Anchor Fore(double position, double alpha) {
+    return {.kind = CGradMapMaker32::KindForeground, .alpha = alpha, .position = position};
 }
 
-Anchor Back(double position, int interpolation) {
-    return {CGradMapMaker32::KindBackground, 1.0, {}, interpolation, position};
+Anchor Back(double position) {
+    return {.kind = CGradMapMaker32::KindBackground, .position = position};
 }
 
 // Takes the name in all three languages and lets InterfaceText choose. Anchors are added in the
-// order given, and the callers list them by rising position from 0 to 1.
+// order given, and the callers list them by rising position from 0 to 1. The anchor builders
+// leave the interpolation at its default; it is set here, the same for the whole map.
 CGradMapMaker32 Preset(const MessageText& name, TGradationType type, TGradationWrap wrap,
-                       std::initializer_list<Anchor> anchors) {
+                       int interpolation, std::initializer_list<Anchor> anchors) {
     CGradMapMaker32 maker;
     maker.Init(InterfaceText(name), type, wrap);
-    for (const Anchor& a : anchors) maker.AddAnchor(a);
+    for (Anchor anchor : anchors) {
+        anchor.interpolation = interpolation;
+        maker.AddAnchor(anchor);
+    }
     return maker;
 }
 
@@ -50,26 +54,24 @@
 CGradMapMaker32 Stripe(const MessageText& name, double split) {
     // The split works because a step section shows the colour of the anchor at its right end. With
     // 0.34, the section 0 to 0.34 ends in the foreground and 0.34 to 1 ends in the background.
-    return Preset(name, GradLinear, GradRepeat, {Fore(0, 1, kStep), Fore(split, 1, kStep), Back(1, kStep)});
+    return Preset(name, GradLinear, GradRepeat, kStep, {Fore(0, 1), Fore(split, 1), Back(1)});
 }
 
 CGradMapMaker32 Rainbow(const MessageText& name, int interpolation) {
-    constexpr uint32_t hues[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF,
-                                 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000};
-    CGradMapMaker32 maker;
-    maker.Init(InterfaceText(name), GradLinear, GradClamp);
     // The divisor must stay a double: whole-number division would put the first six hues at 0.
     // Here hue 2, green, lands at 0.333, and the last red at 1 closes the circle.
-    for (int i = 0; i < 7; ++i) maker.AddAnchor(Fixed(i / 6.0, hues[i], interpolation));
-    return maker;
+    return Preset(name, GradLinear, GradClamp, interpolation,
+                  {Fixed(0 / 6.0, 0xFFFF0000), Fixed(1 / 6.0, 0xFFFFFF00), Fixed(2 / 6.0, 0xFF00FF00),
+                   Fixed(3 / 6.0, 0xFF00FFFF), Fixed(4 / 6.0, 0xFF0000FF), Fixed(5 / 6.0, 0xFFFF00FF),
+                   Fixed(6 / 6.0, 0xFFFF0000)});
 }
 
 // The first colour stands at both 0 and 0.25 so that, in steps, the five anchors give four equal
 // bands, one for each colour.
 CGradMapMaker32 Pastel(const MessageText& name, TGradationType type) {
-    return Preset(name, type, GradRepeat,
-                  {Fixed(0, 0xFFC8A6D8, kStep), Fixed(0.25, 0xFFC8A6D8, kStep), Fixed(0.5, 0xFFFF51B8, kStep),
-                   Fixed(0.75, 0xFF6AD6FF, kStep), Fixed(1, 0xFFFFE70F, kStep)});
+    return Preset(name, type, GradRepeat, kStep,
+                  {Fixed(0, 0xFFC8A6D8), Fixed(0.25, 0xFFC8A6D8), Fixed(0.5, 0xFFFF51B8),
+                   Fixed(0.75, 0xFF6AD6FF), Fixed(1, 0xFFFFE70F)});
 }
 
 } // namespace
@@ -77,17 +79,17 @@
 std::vector<CGradMapMaker32> GradMapPresets() {
     return {
         Preset({L"黒～前景色～白", L"Black - Foreground - White", L"黑～前景色～白"}, GradLinear, GradClamp,
-               {Fixed(0, 0xFF000000, kLinear), Fore(0.5, 1, kLinear), Fixed(1, 0xFFFFFFFF, kLinear)}),
+               kLinear, {Fixed(0, 0xFF000000), Fore(0.5, 1), Fixed(1, 0xFFFFFFFF)}),
         Preset({L"前景色～黒～背景色", L"Foreground - Black - Background", L"前景色～黑～背景色"}, GradLinear,
-               GradClamp, {Fore(0, 1, kLinear), Fixed(0.5, 0xFF000000, kLinear), Back(1, kLinear)}),
+               GradClamp, kLinear, {Fore(0, 1), Fixed(0.5, 0xFF000000), Back(1)}),
         Preset({L"前景色～白～背景色", L"Foreground - White - Background", L"前景色～白～背景色"}, GradLinear,
-               GradClamp, {Fore(0, 1, kLinear), Fixed(0.5, 0xFFFFFFFF, kLinear), Back(1, kLinear)}),
-        Preset({L"サインポール", L"Barber Pole", L"理发柱"}, GradLinear, GradRepeat,
-               {Fixed(0, 0xFFE00000, kStep), Fixed(0.25, 0xFFE00000, kStep), Fixed(0.5, 0xFFFFFFFF, kStep),
-                Fixed(0.75, 0xFF0000E0, kStep), Fixed(1, 0xFFFFFFFF, kStep)}),
-        Preset({L"サインポール 2", L"Barber Pole 2", L"理发柱 2"}, GradLinear, GradRepeat,
-               {Fixed(0, 0x00000000, kStep), Fixed(0.25, 0xFFE00000, kStep), Fixed(0.5, 0x00000000, kStep),
-                Fixed(0.75, 0xFF0000E0, kStep), Fixed(1, 0x00000000, kStep)}),
+               GradClamp, kLinear, {Fore(0, 1), Fixed(0.5, 0xFFFFFFFF), Back(1)}),
+        Preset({L"サインポール", L"Barber Pole", L"理发柱"}, GradLinear, GradRepeat, kStep,
+               {Fixed(0, 0xFFE00000), Fixed(0.25, 0xFFE00000), Fixed(0.5, 0xFFFFFFFF),
+                Fixed(0.75, 0xFF0000E0), Fixed(1, 0xFFFFFFFF)}),
+        Preset({L"サインポール 2", L"Barber Pole 2", L"理发柱 2"}, GradLinear, GradRepeat, kStep,
+               {Fixed(0, 0x00000000), Fixed(0.25, 0xFFE00000), Fixed(0.5, 0x00000000),
+                Fixed(0.75, 0xFF0000E0), Fixed(1, 0x00000000)}),
         Stripe({L"ストライプ (50:50)", L"Stripe (50:50)", L"条纹 (50:50)"}, 0.5),
         Stripe({L"ストライプ (34:66)", L"Stripe (34:66)", L"条纹 (34:66)"}, 0.34),
         Stripe({L"ストライプ (25:75)", L"Stripe (25:75)", L"条纹 (25:75)"}, 0.25),
@@ -96,10 +98,10 @@
         Rainbow({L"虹色 B", L"Rainbow B", L"彩虹 B"}, kLinear),
         Preset(
             {L"透明～前景色～透明 A", L"Transparent - Foreground - Transparent A", L"透明～前景色～透明 A"},
-            GradLinear, GradClamp, {Fore(0, 0, kCosine), Fore(0.5, 1, kCosine), Fore(1, 0, kCosine)}),
+            GradLinear, GradClamp, kCosine, {Fore(0, 0), Fore(0.5, 1), Fore(1, 0)}),
         Preset(
             {L"透明～前景色～透明 B", L"Transparent - Foreground - Transparent B", L"透明～前景色～透明 B"},
-            GradLinear, GradClamp, {Fore(0, 0, kLinear), Fore(0.5, 1, kLinear), Fore(1, 0, kLinear)}),
+            GradLinear, GradClamp, kLinear, {Fore(0, 0), Fore(0.5, 1), Fore(1, 0)}),
         Pastel({L"Pastel Stripe", L"Pastel Stripe", L"Pastel Stripe"}, GradLinear),
         Pastel({L"Pastel Stripe 2", L"Pastel Stripe 2", L"Pastel Stripe 2"}, GradCircle),
     };
